The interrupt tests check whether a dispatch ran a handler, but none of them checks the CPU's own count of dispatched handlers or its report that the calling thread is inside a handler. A wrong count or a stuck handler state would pass unnoticed. Please cover both in the existing dispatch tests. Also cover three further cases: several requests served in priority order by one dispatch, a handler that chains to the vector's previous routine, and a machine reset that starts the count again. The current checks must all stay.

`DispatchElsewhere` starts a thread, calls `DispatchInterrupts` on it, joins it and returns the answer. That answer is a single `bool`, so one handler and three handlers look the same to the caller. The tests fill the gap with their own bookkeeping in `g_seen` and `g_runs`, which describes what the test handlers did and says nothing about what the CPU believes it did.

The CPU header offers two observations that fit here. `DispatchedInterruptCount` gives the number of handlers dispatched since the last reset, and `InInterruptHandler` is true while the calling thread runs a handler. Since these tests use neither, a count that drifts or a handler state that stays set after a dispatch would leave them all green.

The nesting test shows the problem with values. IRQ 4 runs `TriesToNest`, which raises IRQ 3, and IRQ 3 then runs `Record<3>`. Only the second handler increments `g_runs`, so the present check expects 1. Two handlers were dispatched, however. If the CPU counted just one of them, today's lines would still pass, whereas a check that the count is 2 fails.

I considered making `DispatchElsewhere` return the number of handlers instead of a `bool`. Its callers compare the result with `row.delivered` or pass it to `EXPECT_TRUE` and `EXPECT_FALSE`, so every call would have to change its meaning, and the answer of `DispatchInterrupts` itself would be hidden. It is better to keep the return value and let the helper verify that the count agrees with it: the count must have grown exactly when `ran` is true.

The helper is also the right place to look at the handler state after a dispatch, because `InInterruptHandler` speaks about the calling thread. Asking on the test's thread after the join would prove little, so the lambda asks on the dispatching thread, directly after `DispatchInterrupts` returns. The variable that receives the answer starts as true, so a thread that never wrote it would fail the check. Like `ran`, it is read only after the join and needs no atomic.

Inside the helper I use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion returns from the function without a value and does not compile in a function that returns `bool`. A failed expectation is still reported, and the caller's own checks go on.

The helper's check is deliberately about growth only, and the exact numbers belong in the individual tests. In the mask table each row begins after a `ResetMachine`, so the count must be 1 for a delivered row and 0 for the others. The comment there says that delivery has to agree three ways; with the count it becomes four, so the comment has to follow.

The default handler test for IRQ 9 deserves an exact number as well. That request passes through two controllers and is ended on both, as the two EOI counts of 1 show. It is nevertheless one interrupt for the CPU, so the count must be 1, and a CPU that took the cascade for a separate dispatch would be caught there.

In the test with the `InterruptGuard`, the count must stay 0 while the guard holds and become 1 after it ends. I also want `InInterruptHandler` to be false under the guard, since a disabled flag alone does not make the main line a handler. A second dispatch after the first then has to return false and leave the count at 1. The line is still high, but the controllers are edge-triggered, so the request has already been used up.

For the opposite case, `TriesToNest` is the best place to observe the handler state. It has already executed `EnableInterrupts` and had its own `DispatchInterrupts` refused, and neither may end the handler context. I store the observation after the refused call in an atomic that starts as false, so that a true value proves the handler reached that point. The main line checks that value once the dispatch is over, and confirms that it is not in a handler itself.

Priority order within a single dispatch needs a case of its own. I raise IRQ 4, then IRQ 3, then IRQ 9, which is the reverse of their priority, so a dispatcher that follows arrival order gives 4, 3, 9. The slave is wired to master input 2, which outranks inputs 3 and 4, so the right sequence in `g_seen` is 9, 3, 4 and the count is 3. The mask `~0x1C` opens the cascade bit 0x04 together with 0x08 and 0x10.

That test cannot use `Record` directly, because `Record` sends no EOI. After IRQ 9 the master would still have its input 2 in service, and IRQ 3 and IRQ 4 would wait. The handler therefore records its IRQ and then ends the service: on the master alone for IRQ 3 and IRQ 4, and on the slave as well for IRQ 9. Both in-service registers must read 0 afterwards, which shows that the EOIs matched the acknowledgements.

Chaining is a documented use of `GetInterruptVector`, and it is the case where counting routines and counting dispatches differ. A handler on IRQ 9 notes that it ran and then calls the routine that held the vector before it. Two routines run for one request, so the count must be 1. The previous routine is the machine's default and sends the EOIs, so each controller must have received one. A non-null check comes before the handler is installed, so a missing default fails cleanly instead of crashing on the other thread.

The last case is the lifetime of the count. Every other check of an exact count assumes that a fresh machine starts at 0, so I want that stated once: 0 at the start, 1 and 2 after two separate edges on IRQ 4, and 0 again after `ResetMachine`. The line goes low between the two rounds, because without a new rising edge the second dispatch would find nothing. I expect all of this to hold with the CPU as it is documented, and nothing outside the tests has to change.

@@ -38,8 +38,17 @@
     // ran is written on the other thread and read only after join, so it needs no atomic. It
     // carries DispatchInterrupts' answer, which the tests take as whether a handler was run.
     bool ran = false;
-    std::thread machine([&] { ran = DispatchInterrupts(); });
+    // Starts true, so reading false proves the other thread looked after its dispatch.
+    bool stillInHandler = true;
+    const uint64_t countBefore = DispatchedInterruptCount();
+    std::thread machine([&] {
+        ran = DispatchInterrupts();
+        stillInHandler = InInterruptHandler();
+    });
     machine.join();
+    EXPECT_EQ(DispatchedInterruptCount() > countBefore, ran)
+        << "the CPU's count grows exactly when a handler ran";
+    EXPECT_FALSE(stillInHandler) << "the handler context ends with the dispatch";
     return ran;
 }
 
@@ -119,10 +128,11 @@
         OutPort(PicSlaveMaskPort, row.slaveMask);
         SetIrqLine(row.irq, IrqLevel::High);
         EXPECT_EQ(InterruptPending(), row.delivered);
-        // Delivery has to agree three ways: pending, dispatched, and the handler seen exactly
-        // once.
+        // Delivery has to agree four ways: pending, dispatched, the handler seen exactly once,
+        // and the CPU's count, which the reset above put back to zero.
         EXPECT_EQ(DispatchElsewhere(), row.delivered);
         EXPECT_EQ(g_seen.size(), row.delivered ? 1u : 0u);
+        EXPECT_EQ(DispatchedInterruptCount(), row.delivered ? 1u : 0u);
         SetIrqLine(row.irq, IrqLevel::Low);
     }
 }
@@ -165,6 +175,7 @@
     OutPort(PicSlaveMaskPort, static_cast<uint8_t>(~0x02));
     SetIrqLine(9, IrqLevel::High);
     EXPECT_TRUE(DispatchElsewhere());
+    EXPECT_EQ(DispatchedInterruptCount(), 1u) << "two controllers, but one interrupt";
     EXPECT_EQ(PicEoiCount(PicController::Slave), 1u);
     EXPECT_EQ(PicEoiCount(PicController::Master), 1u);
     EXPECT_EQ(PicInService(PicController::Slave), 0);
@@ -182,21 +193,31 @@
         SetIrqLine(4, IrqLevel::High);
         EXPECT_FALSE(DispatchElsewhere());
         EXPECT_EQ(g_runs, 0);
+        EXPECT_EQ(DispatchedInterruptCount(), 0u);
+        EXPECT_FALSE(InInterruptHandler()) << "a disabled flag alone does not make a handler";
     }
     EXPECT_TRUE(DispatchElsewhere());
     EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(DispatchedInterruptCount(), 1u);
+    // The line is still high, but its one edge is spent, so nothing is left to dispatch.
+    EXPECT_FALSE(DispatchElsewhere());
+    EXPECT_EQ(DispatchedInterruptCount(), 1u);
 }
 
 // g_nestedDispatch starts true, so reading false proves the inner DispatchInterrupts was called
 // and declined. g_flagInside starts at −1 for "handler never ran".
 std::atomic<bool> g_nestedDispatch{true};
 std::atomic<int> g_flagInside{-1};
+// Starts false, so reading true proves the handler saw itself as one.
+std::atomic<bool> g_inHandler{false};
 
 void TriesToNest() {
     g_flagInside = CurrentInterruptState() == InterruptState::Disabled ? 0 : 1;
     EnableInterrupts(); // STI inside a handler does not open the door to another one
     SetIrqLine(3, IrqLevel::High);
     g_nestedDispatch = DispatchInterrupts();
+    // Neither the STI nor the refused dispatch ends the handler context.
+    g_inHandler = InInterruptHandler();
     // This handler replaces the vector's own, so it ends IRQ 4's service itself before returning.
     OutPort(PicMasterCommandPort, PicNonSpecificEoi);
 }
@@ -212,7 +233,78 @@
     EXPECT_TRUE(DispatchElsewhere());
     EXPECT_EQ(g_flagInside, 0);
     EXPECT_FALSE(g_nestedDispatch);
+    EXPECT_TRUE(g_inHandler);
+    EXPECT_FALSE(InInterruptHandler()) << "the main line was never in the handler";
     EXPECT_EQ(g_runs, 1) << "IRQ 3 ran after IRQ 4's handler returned, in the same dispatch";
+    EXPECT_EQ(DispatchedInterruptCount(), 2u) << "IRQ 4's handler, then IRQ 3's";
+}
+
+// Records its IRQ and ends the service, so that the next request can follow within the same
+// dispatch. A slave IRQ is in service on both controllers and needs an EOI at each.
+template <int Irq> void RecordAndFinish() {
+    Record<Irq>();
+    if constexpr (Irq >= PicLevels) {
+        OutPort(PicSlaveCommandPort, PicNonSpecificEoi);
+    }
+    OutPort(PicMasterCommandPort, PicNonSpecificEoi);
+}
+
+TEST_F(Interrupts, OneDispatchRunsPendingRequestsInPriorityOrder) {
+    g_seen.clear();
+    SetInterruptVector(IrqVector(3), &RecordAndFinish<3>);
+    SetInterruptVector(IrqVector(4), &RecordAndFinish<4>);
+    SetInterruptVector(IrqVector(9), &RecordAndFinish<9>);
+    // ~0x1C opens the cascade (0x04), IRQ 3 (0x08) and IRQ 4 (0x10).
+    OutPort(PicMasterMaskPort, static_cast<uint8_t>(~0x1C));
+    OutPort(PicSlaveMaskPort, static_cast<uint8_t>(~0x02));
+    // Raised in reverse, so that the order of arrival cannot pass for the order of priority.
+    SetIrqLine(4, IrqLevel::High);
+    SetIrqLine(3, IrqLevel::High);
+    SetIrqLine(9, IrqLevel::High);
+    EXPECT_TRUE(DispatchElsewhere());
+    EXPECT_EQ(g_seen, (std::vector<int>{9, 3, 4})) << "IRQ 9 ranks as the cascade, IRQ 2";
+    EXPECT_EQ(DispatchedInterruptCount(), 3u);
+    EXPECT_FALSE(InterruptPending());
+    EXPECT_EQ(PicInService(PicController::Slave), 0);
+    EXPECT_EQ(PicInService(PicController::Master), 0);
+}
+
+// The routine that held the vector before ChainsToPrevious took it.
+InterruptHandler g_previous = nullptr;
+
+void ChainsToPrevious() {
+    g_seen.push_back(9);
+    g_previous();
+}
+
+TEST_F(Interrupts, AChainedRoutineBelongsToTheSameDispatch) {
+    g_seen.clear();
+    g_previous = GetInterruptVector(IrqVector(9));
+    ASSERT_NE(g_previous, nullptr);
+    SetInterruptVector(IrqVector(9), &ChainsToPrevious);
+    OutPort(PicMasterMaskPort, static_cast<uint8_t>(~0x04));
+    OutPort(PicSlaveMaskPort, static_cast<uint8_t>(~0x02));
+    SetIrqLine(9, IrqLevel::High);
+    EXPECT_TRUE(DispatchElsewhere());
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(DispatchedInterruptCount(), 1u) << "two routines, but one interrupt";
+    // The EOIs come from the default routine at the end of the chain.
+    EXPECT_EQ(PicEoiCount(PicController::Slave), 1u);
+    EXPECT_EQ(PicEoiCount(PicController::Master), 1u);
+}
+
+TEST_F(Interrupts, DispatchCountRunsOnUntilTheMachineIsReset) {
+    EXPECT_EQ(DispatchedInterruptCount(), 0u);
+    SetInterruptVector(0x0C, &RecordAndFinish<4>);
+    OutPort(PicMasterMaskPort, static_cast<uint8_t>(~0x10));
+    for (uint64_t expected = 1; expected <= 2; ++expected) {
+        SetIrqLine(4, IrqLevel::High);
+        EXPECT_TRUE(DispatchElsewhere());
+        EXPECT_EQ(DispatchedInterruptCount(), expected);
+        SetIrqLine(4, IrqLevel::Low); // the next round needs a new rising edge
+    }
+    ResetMachine();
+    EXPECT_EQ(DispatchedInterruptCount(), 0u);
 }
 
 // The port − 0x300 index holds only while the bus calls this device for its two mapped ports,
